When the jet is beyond the screen margin, for example because a finger left it close to an edge or the margin is set wide, the first steering input from the keys or the stick makes it jump to the margin in a single frame. This happens even when the player steers along that edge or only tilts the stick slightly. While the player steers, the jet should instead glide back to the margin, no faster than the current steering speed, and should not move further out. Steering from inside the margin should stay as it is.

Steer adds direction.x * step and direction.y * step to the jet's position, and then clamps each coordinate between the two corner points computed from screenMargin. That clamp does two jobs. It stops a jet that flies towards the edge, which is what it is for. It also relocates a jet that is already beyond the margin, in one frame and over any distance. The second job is the problem, because the correction has nothing to do with speed or with how far the stick is tilted.

The jet can plausibly start out there. The touch control moves the same jet, and it probably does not keep this file's margin, although I still have to check where it stops the jet. The margin is also a reflected field, so a scene can set it wider than the default of 60 logical pixels, and a wider margin makes the jump longer. A player who drags the jet to the side and then switches to the keys sees it skip sideways.

Take a margin that leaves x from -4 to 4, a jet at x = 4.75, a speed of 15 and a frame of 1/60 second, so that step is 0.25. The player steers straight up, which gives direction.x = 0. Today x goes from 4.75 to 4 in that frame, a sideways move of 0.75, or three times the step. With the change, x goes to 4.5, then 4.25, then 4, while y advances by its usual step. If the stick is only half tilted, the first frame gives 4.625 instead.

The rule I want is that no axis moves by more than the player's current steering speed allows. I call that distance reach: step times the length of direction. For an axis with ends low and high, the lower bound becomes the smaller of low and from + reach, and the upper bound becomes the larger of high and from - reach. The clamp itself stays. When the jet is inside, from + reach is at least low and from - reach is at most high, so the bounds are the same ends as today and the result is unchanged. This relies on reach not being negative, which holds for any sensible speed.

A simpler choice is to widen the bounds just enough to include the current position, so that the jet stays outside until the player steers inwards. That also removes the jump, but the jet could then fly along the edge indefinitely without keeping the configured margin. I prefer to let it drift back in while it is being steered. Using the plain step for the drift would also work, but a slight tilt would then pull the jet sideways at full speed. Scaling by the length of direction avoids that.

Steering outwards from beyond the margin deserves a check. In the example with direction.x = 1, from + move is 5 and the upper bound is 4.5, so the jet still comes in to 4.5. Steering inwards at full deflection gives 4.5 as well, because the length of direction is never smaller than either of its components. Close to the margin, at 4.1, steering straight up ends exactly at 4, while steering inwards continues to 3.85. With no deflection reach is 0, so this arithmetic alone would leave the jet where it is.

Both axes need the same arithmetic, so I put it in a small helper in the unnamed namespace, next to a pair type that holds the ordered ends. The ordering by min and max has to survive, because screen y and world y can run in opposite directions and std::clamp requires its lower bound first. The class interface and the reflected fields do not change, so scene data keeps its meaning. The opening comment of the file should mention the glide, since it describes how steering moves the jet.

A test should place the jet beyond one side, steer along that edge for one frame, and check that the sideways move equals reach rather than the whole distance. Further frames should bring it to the margin and keep it there. Another case should steer outwards from beyond the margin and check that the jet does not get further away. A last one should start inside, steer towards an edge for long enough, and confirm that the jet still stops at the margin.

@@ -2,7 +2,9 @@
  * Turns key and stick input into the same actions the touch controls trigger. Each frame it takes
  * the GameContoller from its own object, handles Pause first, then the two weapon buttons, then
  * steering. Buttons are found by object name and their click event is invoked, so the handlers
- * attached to them run as for a touch. Steering writes the jet's position directly.
+ * attached to them run as for a touch. Steering writes the jet's position directly and stops it at
+ * the screen margin; a jet that is already beyond the margin glides back in at the steering speed
+ * instead of jumping there.
  */
 #include "game/gameplay/DesktopControls.h"
 
@@ -26,6 +28,26 @@
 namespace {
 constexpr const char* kRocketButton = "RocketMissileAttack";
 constexpr const char* kShieldButton = "shieldBtn";
+
+// The stretch of one world axis that the screen margin leaves to the jet.
+struct AxisSpan {
+  float low;
+  float high;
+};
+
+// std::clamp needs its lower bound first; min and max ensure that whichever way the screen axes map
+// to the world.
+AxisSpan Between(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// One frame's move along one axis, where `reach` is the most the jet may travel in that frame. A jet
+// inside the span stops at its ends. One beyond an end comes back by `reach` until it is inside,
+// wherever it is steered: with a span of -4 to 4 and a reach of 0.25, a jet at 4.75 goes to 4.5.
+float StepWithin(float from, float move, float reach, AxisSpan span) {
+  // For a jet inside the span these are the span's own ends.
+  const float lowest = std::min(span.low, from + reach);
+  const float highest = std::max(span.high, from - reach);
+  return std::clamp(from + move, lowest, highest);
+}
 
 // Without an ad network there is no ad to wait for, so the keys stay active.
 bool AdOnScreen() {
@@ -70,16 +92,19 @@
   if (!jet || !camera) return;
   // The finger's speed does not change with power-ups: real time, not game time.
   const float step = speed * rt::Time::unscaledDeltaTime;
+  // The way back from beyond the margin follows the stick's tilt too, so a slight tilt never pulls
+  // the jet in at full speed.
+  const float reach = step * direction.Length();
   rt::Vec3 p = jet->transform().position();
   // Using the jet's own depth puts both corner points on the plane it flies in, so the pixel
   // margin becomes the right world distance there.
   const float depth = camera->WorldToScreenPoint(p).z;
   const rt::Vec3 low = camera->ScreenToWorldPoint({screenMargin, rt::Screen::height - screenMargin, depth});
   const rt::Vec3 high = camera->ScreenToWorldPoint({rt::Screen::width - screenMargin, screenMargin, depth});
-  // std::clamp needs its lower bound first; min and max ensure that whichever way the screen axes
-  // map to the world.
-  p.x = std::clamp(p.x + direction.x * step, std::min(low.x, high.x), std::max(low.x, high.x));
-  p.y = std::clamp(p.y + direction.y * step, std::min(low.y, high.y), std::max(low.y, high.y));
+  // Both axes take a step even when only one is steered, so a jet beyond the margin drifts back in
+  // while it flies along the edge.
+  p.x = StepWithin(p.x, direction.x * step, reach, Between(low.x, high.x));
+  p.y = StepWithin(p.y, direction.y * step, reach, Between(low.y, high.y));
   jet->transform().SetPosition(p);
 }
 
